The form file tests leave some of what they promise unchecked, and the editor test depends on timing. After the first logged argument it sleeps 50 ms and hopes the form path has arrived, so a slow machine can fail it for no real reason. It should compare the arguments once the list is complete. Please also cover an editor configured without options, with quotes and a star in the path, and an editor file that lacks execute permission. The restore tests should confirm that the shipped copy survives, that a missing copy leaves the user's form unchanged, and that a no brings no further message.

The weak point that matters most is how the editor test waits. The script prints each argument in brackets straight into `argumente.txt`, and the test polls until that file contains a line break. With ` --neu` in the setting, the first line break only proves that `[--neu]` has been written. The test then sleeps 50 ms and compares the whole text, so the check on the form path rests on a guess about scheduling.

A concrete sequence shows the problem. The shell writes `[--neu]` and its line break, and then the system suspends it for 80 ms. The present loop sees the line break and leaves, the 50 ms pass, and `Inhalt(protokoll)` returns only `[--neu]` with its line break. The expected text also has the bracketed path on a second line, so the comparison fails although the program passed both arguments correctly.

A longer pause would make that failure rarer but would not remove it, and it would slow down every successful run. Counting line breaks would work for this one case, but then each test would have to tell the waiting loop how many arguments to expect. An editor that receives too many arguments could then be read too early and look correct, which is the kind of mistake the test exists to catch.

I prefer to let the script say when it is finished. It writes its list to a file with the suffix `.neu` and then renames that file to `argumente.txt` with `mv`. Both names lie in the same temporary directory, so the rename happens in one step. The final name therefore appears only after the loop over the arguments has ended, and a reader who finds it finds the whole list.

In the sequence above, the 80 ms suspension now falls while only the `.neu` file exists. The test keeps polling every 20 ms, the shell continues, the rename happens, and the comparison sees both lines. The limit of ten seconds stays. If the editor never runs, the wait ends, `Inhalt` reads a file that does not exist and returns an empty string, and the comparison fails with a clear difference.

Three tests now need the script, so its creation and the wait belong in the fixture. `EditorEinrichten` writes the script, makes it executable and enters it in `SLDA.INI` with the options it is given. `ArgumenteDesEditors` waits and returns the list. One detail needs care: a failing `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write to the settings would let the test go on and start the default editor, which is `xdg-open`.

The present editor case always uses the option `--neu`, so nothing here covers a successful start from a setting that consists of the program alone. The interface promises that the form path is the last argument, and without options it has to be the sole one. For a form named `Entwurf 'alt' "neu" *.FOR` the expected list is a single bracketed line with exactly that path. An empty extra argument would appear as an additional `[]` line and fail the comparison.

I use quotes and a star in that name because the existing path already covers blanks, a semicolon and a dollar sign. Quotes are what a shell, or a careless splitting of a joined command line, would remove. Unquoted, the star would be a file pattern. These characters are legal in file names on the systems where a `/bin/sh` script runs, and the test creates the form under that name just as the existing case does.

The failure case today uses `/kein/editor`, a path that does not exist. A file that exists but may not be executed is a different failure, and a plain existence check in the program would miss it. The new test sets up the same script, reduces its permissions to owner read and write, and expects `false` and one box whose text begins with the failure message naming that file. This holds for an administrator account too, since the system refuses to execute a file with no execute bit at all. I leave the error number open, as the existing test does.

On the restoring side, the first test checks the returned path and the content of the form in the program directory. It does not look at the source afterwards. An implementation that moved the file instead of copying it would pass, and a second restore would then find nothing. Reading `STANDARD/ABRECH.FOR` again and expecting `ausgeliefert` with its line break closes that gap, and the interface says that the file is copied.

The second restoring test is named for nothing changing, yet after the attempt without a shipped copy it only looks at the message. A version that emptied the target before noticing the missing source would go undetected at that point. I check there that the form still reads `vom Benutzer geändert`. After the no, I also expect three boxes in total: the question and the missing-copy message from the first attempt, and one question from the second. A message after a refusal would make it four.

What I pin down follows from the documented behaviour of the two functions and from messages that the tests already expect. I leave out how several options are split and what the message says when an unstartable editor has options, because neither is settled by what these tests establish, and a guess could contradict the program. The existing expectations on paths, contents and message texts all remain, so the tests become stricter without losing a check.

@@ -36,6 +36,32 @@
         Schreiben(m_sProg + "ABRECH.FOR", "vom Benutzer geändert\n");
     }
 
+    // Writes a shell script as the editor and enters it in the settings, followed by optionen.
+    // The script puts each argument in brackets on a line of its own, so a path split at its blank
+    // would show as two lines. The list gets its final name only when it is complete.
+    void EditorEinrichten(const std::string& optionen) {
+        const std::string editor = m_dir.File("editor.sh");
+        const std::string neu = m_protokoll + ".neu";
+        Schreiben(editor, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+                              neu + "'\nmv '" + neu + "' '" + m_protokoll + "'\n");
+        // A file written through a stream has no execute permission, and the script could not be
+        // started without it.
+        std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(WritePrivateProfileString("Drucker", "Editor", editor + optionen, "SLDA.INI"));
+    }
+
+    // The program does not wait for the editor to finish, so the list is awaited for up to ten
+    // seconds. Empty when it has not come by then.
+    std::string ArgumenteDesEditors() const {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!std::filesystem::exists(m_protokoll) && uhr.elapsed() < 10000) {
+            QThread::msleep(20);
+        }
+        return Inhalt(m_protokoll);
+    }
+
+    const std::string m_protokoll = m_dir.File("argumente.txt");
     MeldungRecorder m_meldungen;
 };
 
@@ -48,6 +74,8 @@
                                                        QStringLiteral("ABRECH.FOR"));
     ASSERT_TRUE(ziel.has_value());
     EXPECT_EQ(ziel->toStdString(), m_sProg + "ABRECH.FOR");
+    // Copied, not moved: the shipped form has to be there for the next time.
+    EXPECT_EQ(Inhalt(m_sProg + "STANDARD/ABRECH.FOR"), "ausgeliefert\n");
     EXPECT_EQ(Inhalt(m_sProg + "ABRECH.FOR"), "ausgeliefert\n");
     ASSERT_EQ(m_meldungen.boxes.size(), 1u);
     EXPECT_EQ(m_meldungen.boxes[0].text,
@@ -64,6 +92,7 @@
     // missing-copy message is the second box.
     ASSERT_EQ(m_meldungen.boxes.size(), 2u);
     EXPECT_EQ(m_meldungen.boxes[1].text, LoadStr(IDS_SICHERUNG_FEHLT));
+    EXPECT_EQ(Inhalt(m_sProg + "ABRECH.FOR"), "vom Benutzer geändert\n");
 
     // Now the standard form exists, so the answer no is the one thing that keeps the user's
     // version in place.
@@ -73,36 +102,29 @@
     EXPECT_FALSE(StandardFormularWiederherstellen(QString::fromStdString(m_sProg),
                                                   QStringLiteral("ABRECH.FOR")));
     EXPECT_EQ(Inhalt(m_sProg + "ABRECH.FOR"), "vom Benutzer geändert\n");
+    // The third box is the second question; no message follows the no.
+    EXPECT_EQ(m_meldungen.boxes.size(), 3u);
 }
 
 TEST_F(Formulardatei, TheEditorFromTheSettingsGetsTheFormPathAsOneArgumentWithoutAShell) {
-    const std::string protokoll = m_dir.File("argumente.txt");
-    const std::string editor = m_dir.File("editor.sh");
-    // The script puts each argument in brackets on a line of its own. A path split at its blank
-    // would give "[...mein]" and "[Formular;...]" instead of one line.
-    Schreiben(editor, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                          protokoll + "'\n");
-    // A file written through a stream has no execute permission, and the script could not be
-    // started without it.
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    ASSERT_TRUE(WritePrivateProfileString("Drucker", "Editor", editor + " --neu", "SLDA.INI"));
+    ASSERT_NO_FATAL_FAILURE(EditorEinrichten(" --neu"));
     // Blanks, a semicolon and a dollar sign in the path stay part of the one argument.
     const std::string form = m_sProg + "mein Formular; $HOME.FOR";
     Schreiben(form, "x\n");
 
     ASSERT_TRUE(FormularImEditorOeffnen(QString::fromStdString(form)));
-    QElapsedTimer uhr;
-    uhr.start();
-    // The call does not wait for the editor to finish, so the log is polled for up to ten seconds.
-    // Waiting for the file to exist would not do, since the shell creates it empty before the loop
-    // prints anything.
-    while (Inhalt(protokoll).find('\n') == std::string::npos && uhr.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    // The first line break only proves that "[--neu]" has arrived; the pause leaves time for the
-    // line with the path.
-    QThread::msleep(50);
-    EXPECT_EQ(Inhalt(protokoll), "[--neu]\n[" + form + "]\n");
+    EXPECT_EQ(ArgumenteDesEditors(), "[--neu]\n[" + form + "]\n");
+    EXPECT_TRUE(m_meldungen.boxes.empty());
+}
+
+TEST_F(Formulardatei, AnEditorWithoutOptionsGetsTheFormPathAsItsOnlyArgument) {
+    ASSERT_NO_FATAL_FAILURE(EditorEinrichten(""));
+    // A shell would remove the quotes and take the star for a file pattern.
+    const std::string form = m_sProg + "Entwurf 'alt' \"neu\" *.FOR";
+    Schreiben(form, "x\n");
+
+    ASSERT_TRUE(FormularImEditorOeffnen(QString::fromStdString(form)));
+    EXPECT_EQ(ArgumenteDesEditors(), "[" + form + "]\n");
     EXPECT_TRUE(m_meldungen.boxes.empty());
 }
 
@@ -117,4 +139,17 @@
               0u);
 }
 
+TEST_F(Formulardatei, AnEditorFileWithoutExecutePermissionIsNamedInTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(EditorEinrichten(""));
+    // The file exists and can be read, so looking for it alone would not reveal the failure.
+    const std::string editor = m_dir.File("editor.sh");
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+    EXPECT_FALSE(FormularImEditorOeffnen(QString::fromStdString(m_sProg + "ABRECH.FOR")));
+    ASSERT_EQ(m_meldungen.boxes.size(), 1u);
+    const std::string anfang =
+        "Das Editorprogramm " + editor + " kann nicht gestartet werden! Fehler Nr.: ";
+    EXPECT_EQ(m_meldungen.boxes[0].text.rfind(anfang, 0), 0u);
+}
+
 } // namespace
